Keyboard and mouse input in the single-line edit knows nothing of words. Ctrl+Left and Ctrl+Right move the caret by one position, just as without Ctrl, Ctrl+Delete removes a single position, and a double click only places the caret. Correcting one word in a longer text is therefore slow.

Ctrl+Left and Ctrl+Right should go to the previous or next word start, extending the selection when Shift is held. Ctrl+Delete without a selection should remove up to the next word start. A double click in the text area, without Shift, should select the word there.

The gap is in how KeyDown and MouseDown use the shift state. KeyDown already computes `ctrl` next to `extend`, but the VK_LEFT and VK_RIGHT cases pass only `extend` to MoveCaret and always step to `CaretPos() - 1` or `CaretPos() + 1`. The VK_DELETE case likewise passes a fixed count of 1 to Replace when nothing is selected. MouseDown reads ssShift from its state and never looks at ssDouble, so the second press of a double click does the same as the first.

All three actions need the same knowledge, namely where a word begins and ends in the UTF-16 text. I put that into a few free functions in an anonymous namespace near the top of the file. They take the string and a position and return positions, so they cannot disturb the selection fields. Member functions would need declarations in the class, and nothing here needs private state beyond the text passed in.

For the definition of a word I sort each UTF-16 unit into one of three kinds: space, word or other. Letters, digits, combining marks and the underscore are word units, and whatever is neither that nor white space is other. A run of one kind is treated as a unit, so punctuation forms its own stop. Splitting at spaces alone would be shorter, but then a name followed by a comma, or two names joined by a hyphen, could not be handled separately. QChar supplies the classification and comes with QString, which the file includes already, so accented and non-Latin letters count as letters too.

Surrogate pairs deserve a thought, because the functions look at single units. Both halves of a pair are in the surrogate category, which QChar counts neither as space nor as letter, digit or mark, so both are of the other kind. A boundary lies only where the kind changes or at an end of the text, so a word step cannot land between the halves of a well-formed pair. Letters encoded as pairs are grouped with punctuation, which is a modest price for not decoding code points.

The direction rules follow common editor behaviour. Going right, NextWordPos leaves the run at the caret and then passes any spaces, so it stops at the start of the next run or at the end of the text. Going left, PrevWordPos passes spaces first and then the run before them, so it stops at the start of that run. Both return the respective end of the text when there is nowhere further to go, and both tolerate an empty string.

Take the text `foo bar  baz`, which has 12 units, with the caret at 0. Today Ctrl+Right gives 1, then 2, exactly like the plain key. With the new cases it gives 4, then 9, then 12, and Ctrl+Left from 12 gives 9, 4 and 0. Since `extend` is still passed to MoveCaret, holding Shift as well selects across those same stops. The start position is still CaretPos(), so an existing selection is continued from its caret end.

For Ctrl+Delete I keep the order of the tests: read-only first, then an existing selection, and only then the removal after the caret. With the caret at 4 in the same text, today's code removes the `b` and leaves `foo ar  baz`. The new code computes an end of 9 and removes five units, which leaves `foo baz`. It does so in one Replace call instead of looping over single units, so the removal counts as one change. The guard `FSelStart < Length()` remains, so the count is at least 1 whenever Replace is reached on that branch.

I leave Ctrl+Backspace out of this. Backspace arrives as a character in KeyPress, which has no shift state. Handling it in KeyDown would be safe only if a zeroed key also suppresses the following character, and that would have to be checked in the input layer first.

The double click needs more care than the keys, because CharAtX answers a caret position and not the character under the pointer. Its midpoint rule probably turns a press on the right half of the last letter of `foo` into index 3, which is the space. Taking the run at index 3 would then select the space, which is not what the user pointed at. WordSpanAt therefore prefers a word that ends at the position when the unit at the position is not itself a word unit. For index 3 it returns 0 to 3, so `foo` is selected, where today the caret just stands at 3 with no selection. At the end of the text it steps back one unit, so a press behind the last word selects that word.

The selection itself is made with two MoveCaret calls, first to the start without extending and then to the end with extending. That leaves the anchor at the start and the caret at the end, so a following Shift+arrow continues naturally. A double click with Shift keeps today's meaning and extends to the pressed position. I also require X to be left of the right edge of GetTextRect(). The grid's button and spin edits narrow that rectangle to make room for their buttons, and rapid presses on a button should not start selecting words if such a press reaches this handler.

What other code may notice is limited to these inputs. Key is still set to 0 for the same keys, and an OnKeyDown handler that drops a key still does so before the switch, because the inherited call and the check for 0 come first. A descendant that gives Ctrl+Left or Ctrl+Right its own meaning probably intercepts it before calling the inherited handler, but that is worth checking in the grid editors.

Tests can drive KeyDown directly without a window. They should pin the stops 4, 9 and 12 and their reverse, a Ctrl+Shift selection, and a stop at punctuation such as the comma in `a_1, x`. Ctrl+Delete needs the example above, a case with a selection and a read-only case that leaves the text alone. For the mouse, a press with ssLeft and ssDouble over a word should give that word's start and length. The same press with Shift, or beyond the text rectangle's right edge, should behave as a plain press does.

@@ -4,7 +4,9 @@
  * change. Whole-text assignment goes through SetTextWide instead and leaves the modified flag
  * alone. Positions count UTF-16 units, and FSelStart, FSelLength and FAnchor must stay consistent
  * with the text, as substr and replace use them unchecked. Key and mouse handlers turn input into
- * MoveCaret or Replace calls, and Paint draws from the resulting state after Invalidate.
+ * MoveCaret or Replace calls, and Paint draws from the resulting state after Invalidate. The word
+ * steps with Ctrl and the word selection by double click take their bounds from the free functions
+ * below, which only read the text.
  */
 #include "platform/ui/CustomEdit.h"
 
@@ -30,6 +32,57 @@
 
 using CustomEdit::Narrow;
 using CustomEdit::Wide;
+
+namespace {
+// A word here is a run of units of one kind, so punctuation forms runs of its own.
+enum class TCharKind { ckSpace, ckWord, ckOther };
+
+// Both halves of a surrogate pair are ckOther, so no run boundary falls inside a pair.
+TCharKind KindAt(const std::u16string& S, int Index) {
+  const char16_t unit = S[static_cast<size_t>(Index)];
+  const QChar c(unit);
+  if (c.isSpace()) return TCharKind::ckSpace;
+  if (c.isLetterOrNumber() || c.isMark() || unit == u'_') return TCharKind::ckWord;
+  return TCharKind::ckOther;
+}
+
+// The start of the run before Pos, spaces passed over: in "foo bar" 7 gives 4 and 4 gives 0.
+int PrevWordPos(const std::u16string& S, int Pos) {
+  while (Pos > 0 && KindAt(S, Pos - 1) == TCharKind::ckSpace) --Pos;
+  if (Pos == 0) return 0;
+  const TCharKind kind = KindAt(S, Pos - 1);
+  while (Pos > 0 && KindAt(S, Pos - 1) == kind) --Pos;
+  return Pos;
+}
+
+// The start of the run after the one at Pos, or the end: in "foo bar" 0 gives 4 and 4 gives 7.
+int NextWordPos(const std::u16string& S, int Pos) {
+  const int n = static_cast<int>(S.size());
+  if (Pos >= n) return n;
+  const TCharKind kind = KindAt(S, Pos);
+  while (Pos < n && KindAt(S, Pos) == kind) ++Pos;
+  while (Pos < n && KindAt(S, Pos) == TCharKind::ckSpace) ++Pos;
+  return Pos;
+}
+
+struct TWordSpan {
+  int From, To;
+};
+
+// The run at caret position Pos. A word ending at Pos wins over a space or punctuation after it,
+// because a press on the right half of its last letter gives the position behind that letter.
+TWordSpan WordSpanAt(const std::u16string& S, int Pos) {
+  const int n = static_cast<int>(S.size());
+  if (n == 0) return {0, 0};
+  if (Pos >= n) Pos = n - 1;
+  else if (Pos > 0 && KindAt(S, Pos) != TCharKind::ckWord && KindAt(S, Pos - 1) == TCharKind::ckWord) --Pos;
+  const TCharKind kind = KindAt(S, Pos);
+  TWordSpan span{Pos, Pos + 1};
+  while (span.From > 0 && KindAt(S, span.From - 1) == kind) --span.From;
+  while (span.To < n && KindAt(S, span.To) == kind) ++span.To;
+  return span;
+}
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clWindow);
@@ -178,21 +231,24 @@
 }
 
 // The inherited handler runs first and can drop the key by zeroing it. Keys used here are zeroed
-// as well, which tells the caller they were consumed.
+// as well, which tells the caller they were consumed. Ctrl makes Left, Right and Delete go by words.
 void TCustomEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   if (Key == 0) return;
   const bool extend = Shift.Contains(TShiftStateItem::ssShift);
   const bool ctrl = Shift.Contains(TShiftStateItem::ssCtrl);
   switch (Key) {
-    case VK_LEFT: MoveCaret(CaretPos() - 1, extend); Key = 0; break;
-    case VK_RIGHT: MoveCaret(CaretPos() + 1, extend); Key = 0; break;
+    case VK_LEFT: MoveCaret(ctrl ? PrevWordPos(FText, CaretPos()) : CaretPos() - 1, extend); Key = 0; break;
+    case VK_RIGHT: MoveCaret(ctrl ? NextWordPos(FText, CaretPos()) : CaretPos() + 1, extend); Key = 0; break;
     case VK_HOME: MoveCaret(0, extend); Key = 0; break;
     case VK_END: MoveCaret(Length(), extend); Key = 0; break;
     case VK_DELETE:
       if (!FReadOnly) {
         if (FSelLength > 0) Replace(FSelStart, FSelLength, u"");
-        else if (FSelStart < Length()) Replace(FSelStart, 1, u"");
+        else if (FSelStart < Length()) {
+          const int end = ctrl ? NextWordPos(FText, FSelStart) : FSelStart + 1;
+          Replace(FSelStart, end - FSelStart, u"");
+        }
       }
       Key = 0;
       break;
@@ -247,7 +303,16 @@
   FEnteredByMouse = !Focused();
   if (Button == TMouseButton::mbLeft) {
     if (CanFocus() && !Focused()) SetFocus();
-    MoveCaret(CharAtX(X), Shift.Contains(TShiftStateItem::ssShift));
+    const int at = CharAtX(X);
+    const bool extend = Shift.Contains(TShiftStateItem::ssShift);
+    // Right of the text rectangle may lie a descendant's button, where quick presses select nothing.
+    if (Shift.Contains(TShiftStateItem::ssDouble) && !extend && X < GetTextRect().Right) {
+      const TWordSpan word = WordSpanAt(FText, at);
+      MoveCaret(word.From, false);
+      MoveCaret(word.To, true);
+    } else {
+      MoveCaret(at, extend);
+    }
   }
   FEnteredByMouse = false;
   TCustomControl::MouseDown(Button, Shift, X, Y);
